TGridStat accepts a row in three forms: plain text pointers, a SqlRow and a SqlTypedRow. The figures cases in the product statistics tests only use the text pointers, so a fault in how either SQLite form is read could pass them unnoticed. Run every figures case, and the German-locale check, through all three forms and expect the same list lines. Read the mixed-type product in the database test as texts too. Also add cases for empty texts, rows with fields missing at the end, whole numbers stored as reals, and prices stored as text.

The figures helper builds a vector of `const char *` for each row and calls `grid.addRow(values.data())`. That is one way into `TGridStat`. The class also has an `addRow` for a `SqlRow` and one for a `SqlTypedRow`, and those two take what SQLite hands over. The table of cases in `figures_data` states the rules for sales, averages, durations and currencies, but it states them only for rows that never passed through SQLite.

This matters because the forms do not read values the same way. A text pointer is parsed by the program's own number readers, while a typed row lets SQLite do the conversion. Two conversions that should agree are where a difference can slip in: a NULL start quantity, a count held as 2.0, a price that is not a number. `AddProductStats` probably uses the typed form, so the figures a user sees probably depend on the reading that the table of cases does not exercise.

The database test does compare one product with its text reference, and that comparison is worth keeping. It covers three items, though, while the table covers power auctions, the reserve option, unknown types and missing dates. I want the whole table to apply to each form, so that a rule written once is checked three times.

The most obvious way is to insert every case into the item table and call `AddProductStats`. I decide against it. The declared column types may convert a value before it is read, so a real 2.0 in a whole-number column could reach the grid as an integer, and the case would no longer test what it says. Row order would also depend on how SQLite walks the table, and the first spelling of a currency depends on that order.

Instead I turn each row into a `select` of constants without a table. Nothing converts the values on the way, and running one statement per row fixes the order in which the grid meets them. `selectRow` writes a field bare when `toDouble` accepts it, so SQLite passes it on as an integer or a real. Anything else goes in quotes through `SqlQuote`, and "~" or a missing field becomes NULL. `QString::toDouble` reads a decimal point whatever the default locale is, so the statement does not change under German settings.

`figuresFromSql` then feeds the grid from `exec` or from `execTyped`, depending on its last argument. Both callbacks return false, because returning true would stop the query early. If a statement fails, the helper returns SQLite's error text as its only line. That line cannot match an expected list, so the failing comparison prints the cause itself.

Joining the cells into lines is the same work for all forms, so I move that loop out of `figures` into `gridLines`. The text helper keeps its signature, and its existing callers get the same lines as before. In the slot, the first comparison stays as it is and two more follow, against the same `expected`. Each data row opens a database in its own temporary folder, which matches how the database tests already work.

Take a row whose price is the text "12.5 net", followed by one with the price "unknown", both sold auctions of seven days. Read as text, the leading number gives 12.50 for the first and 0 for the second, so the average is 6.25, the maximum 12.50, the minimum 0.00 and the turnover 12.50. SQLite also takes the leading number of a text when asked for a real, and gives 0 when there is none. Today no case asks this question of any form; with the new case all three must answer with the same line.

The second example is a sale whose numbers are all written as reals: price 10.0, bids 2.0, start quantity 1.0, quantity 0.0 and type 0.0. The pointer form has to accept "2.0" as 2 bids, and the typed form has to turn a stored real into the integer 2. Both should give one unit, a bid average of 2.00 and a turnover of 10.00. If either reader rejected the fraction, the bid average would fall to 0.00, and the sale would probably vanish as well.

Empty texts and missing fields are the remaining edges. An item with eleven empty fields should land beside an all-NULL item under the empty currency, giving one line with 2 items rather than two lines. A row with only currency, price and bids should count as a running auction: it adds to the items and the bid average of 3.00 but makes no sale. The comment on `row` already describes short rows, and this case puts that description to use.

The locale check has a trap of its own. It sets German as the default and must restore it before anything can return from the slot. I open the database before the switch, collect all three results while German is active, restore the default, and only then compare. A failing `QVERIFY` or `QCOMPARE` therefore cannot leave the German setting behind for later tests. This check also shows that 10.5 survives the trip through SQLite's text as 10.50 in the list.

In the database test I also read the mixed-type product with `ProductStatsQuery` through plain `exec`, which hands over SqlRow texts, and compare the lines with those from `AddProductStats`. Here the values do come from real columns, with whatever conversion those columns apply, so this complements the constant statements. The label is "P" on both sides, so whole lines can be compared. It has to run before the item table is dropped, so I place it just ahead of the failing-query part.

I leave `addValues` out. To feed it, the test would have to parse the text fields into numbers and flags itself, and would then mostly check its own parser. The three `addRow` forms are where reading happens, so they are where the forms can disagree.

The expected lines of the existing cases do not change, and no check is relaxed. The opening comment needs new wording, since it speaks only of rows of text fields and says that the database tests record error texts in a `RecordingUi`. The figures tests will use a database without one, so the comment should limit that remark to the tests of the queries and name the three forms.

@@ -1,11 +1,12 @@
 /*
- * Checks the per-product statistics end to end. Rows of eleven text fields are fed to TGridStat
- * and turned into list cells by StatisticsCells; the same cells are sorted by SortStatRows and
- * read back as numbers by StatCellNumber. AddProductStats and FillProductStats run the query
- * against a real SQLite file built by Schema::create. The database overview is read with
- * ReadDbOverview, rendered through DbOverviewHtml and written with WriteDbOverview. The database
- * tests record the error texts that reach the user in a RecordingUi and work in their own
- * temporary folder.
+ * Checks the per-product statistics end to end. Rows of eleven fields are fed to TGridStat in each
+ * form it takes (text pointers, SqlRow, SqlTypedRow) and turned into list cells by
+ * StatisticsCells; such cells are sorted by SortStatRows and read back as numbers by
+ * StatCellNumber. AddProductStats and FillProductStats run the query against a real SQLite file
+ * built by Schema::create. The database overview is read with ReadDbOverview, rendered through
+ * DbOverviewHtml and written with WriteDbOverview. The tests of the queries record the error texts
+ * that reach the user in a RecordingUi; every test with a database works in its own temporary
+ * folder.
  */
 #include "core/analysis/dboverview.h"
 #include "core/analysis/itemfilter.h"
@@ -30,6 +31,17 @@
 Row row(const QString &fields)
 {
     return fields.split(QLatin1Char(','));
+}
+
+// What the grid collected as the list shows it, for a product named "P".
+QStringList gridLines(const TGridStat &grid)
+{
+    QStringList out;
+    // One output line per currency the grid collected; the expected lists put the currency met
+    // first first, as in "running auctions only" where EUR precedes US $.
+    for (const auto &[currency, totals] : grid.currencies())
+        out << StatisticsCells(QStringLiteral("P"), currency, totals).join(QLatin1Char('|'));
+    return out;
 }
 
 // The rows of one product as the list shows them, each row's cells joined with "|".
@@ -49,12 +61,53 @@
             values.push_back(i < r.size() && r.at(i) != QLatin1String("~") ? bytes[i].constData() : nullptr);
         grid.addRow(values.data());
     }
-    QStringList out;
-    // One output line per currency the grid collected; the expected lists put the currency met
-    // first first, as in "running auctions only" where EUR precedes US $.
-    for (const auto &[currency, totals] : grid.currencies())
-        out << StatisticsCells(QStringLiteral("P"), currency, totals).join(QLatin1Char('|'));
-    return out;
+    return gridLines(grid);
+}
+
+// The row as a statement of constants. Without a table no column type converts a value: a number
+// is written bare and arrives as an integer or a real, anything else arrives as text.
+QString selectRow(const Row &r)
+{
+    QStringList cells;
+    for (int i = 0; i < 11; ++i) {
+        const QString v = r.value(i, QStringLiteral("~"));
+        bool number = false;
+        v.toDouble(&number);
+        if (v == QLatin1String("~"))
+            cells.append(QStringLiteral("NULL"));
+        else if (number)
+            cells.append(v);
+        else
+            cells.append(QStringLiteral("'%1'").arg(SqlQuote(v)));
+    }
+    return QStringLiteral("select ") + cells.join(QLatin1String(", "));
+}
+
+// As figures(), with the rows handed over by SQLite: as SqlTypedRow when typed is set, otherwise
+// as SqlRow. One statement per row keeps the rows in the order given. A failing statement gives
+// its error text as the only line, which no expected list contains.
+QStringList figuresFromSql(Database &db, const QList<Row> &rows, bool reservePrice, bool typed)
+{
+    TGridStat grid(reservePrice);
+    for (const Row &r : rows) {
+        const QString sql = selectRow(r);
+        bool ok = false;
+        // The callbacks return false because true would stop the query.
+        if (typed) {
+            ok = db.execTyped(sql, [&grid](const SqlTypedRow &values) {
+                grid.addRow(values);
+                return false;
+            });
+        } else {
+            ok = db.exec(sql, [&grid](const SqlRow &values) {
+                grid.addRow(values);
+                return false;
+            });
+        }
+        if (!ok)
+            return QStringList{db.lastError()};
+    }
+    return gridLines(grid);
 }
 
 } // namespace
@@ -150,6 +203,14 @@
         QTest::newRow("NULL everywhere: one item of the empty currency")
             << QList<Row>{row("~,~,~,~,~,~,~,~,~,~,~")} << false
             << QStringList{"P|-|-|-||0|0.00|0.00|-|-|-|-|-|-|-|-|1"};
+        // Empty texts read as 0, "no" and the empty currency, so both items share one line.
+        QTest::newRow("empty texts count like NULLs")
+            << QList<Row>{row("~,~,~,~,~,~,~,~,~,~,~"), row(",,,,,,,,,,")} << false
+            << QStringList{"P|-|-|-||0|0.00|0.00|-|-|-|-|-|-|-|-|2"};
+        // The missing fields are NULL: an auction that has not ended, counted with its bids.
+        QTest::newRow("fields missing at the end of a row")
+            << QList<Row>{row("EUR,10,3")} << false
+            << QStringList{"P|-|-|-|EUR|0|3.00|0.00|-|-|-|-|-|-|-|-|1"};
         // A type the grid does not know adds to items and the bid average but makes no sale.
         QTest::newRow("unknown type counts as an item only")
             << QList<Row>{row("EUR,10,3,1,0,Y,7,N,45000,45007,N")} << false
@@ -157,6 +218,15 @@
         QTest::newRow("price 0 sold is a max of '-' but a min of 0.00")
             << QList<Row>{row("EUR,0,1,1,0,Y,0,N,45000,45007,N")} << false
             << QStringList{"P|0.00|-|0.00|EUR|1|1.00|0.00|100.0%|0.00|-|-|-|-|0.00|-|1"};
+        // 2.0 bids are 2 bids and type 0.0 is type 0, whether parsed from text or read as a real.
+        QTest::newRow("whole numbers stored as reals")
+            << QList<Row>{row("EUR,10.0,2.0,1.0,0.0,Y,0.0,N,45000.0,45007.0,N")} << false
+            << QStringList{"P|10.00|10.00|10.00|EUR|1|2.00|10.00|100.0%|10.00|-|-|-|-|10.00|-|1"};
+        // "12.5 net" counts as 12.5 and "unknown" as 0: average (12.5+0)/2 = 6.25, minimum 0.00.
+        QTest::newRow("a price stored as text counts by its leading number")
+            << QList<Row>{row("EUR,12.5 net,1,1,0,Y,0,N,45000,45007,N"),
+                          row("EUR,unknown,1,1,0,Y,0,N,45000,45007,N")}
+            << false << QStringList{"P|6.25|12.50|0.00|EUR|2|1.00|12.50|100.0%|6.25|-|-|-|-|6.25|-|2"};
         // One sale among three ended items prints as 33.3%, and the bid average 1/3 as 0.33.
         QTest::newRow("ratio with one decimal")
             << QList<Row>{row("EUR,1,1,1,0,Y,0,N,45000,45002,N"), row("EUR,1,0,1,1,Y,0,N,45000,45002,N"),
@@ -172,18 +242,34 @@
         // The leading :: picks the helper in the anonymous namespace over this slot of the same
         // name.
         QCOMPARE(::figures(rows, reservePrice), expected);
+
+        // The same rows handed over by SQLite, first as texts, then in their types.
+        QTemporaryDir dir;
+        Database db;
+        QVERIFY(db.open(dir.filePath(QStringLiteral("f.db"))));
+        QCOMPARE(figuresFromSql(db, rows, reservePrice, false), expected);
+        QCOMPARE(figuresFromSql(db, rows, reservePrice, true), expected);
     }
 
     // The list shows a decimal point in every locale.
     void pointWhateverTheLocale()
     {
-        // The default is restored before the comparison because a failing QCOMPARE returns at once
+        QTemporaryDir dir;
+        Database db;
+        QVERIFY(db.open(dir.filePath(QStringLiteral("l.db"))));
+        const QList<Row> rows{row("EUR,10.5,1,1,0,Y,0,N,45000,45007,N")};
+        // The default is restored before the comparisons because a failing QCOMPARE returns at once
         // and would leave German formatting for the remaining tests.
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QStringList got = ::figures({row("EUR,10.5,1,1,0,Y,0,N,45000,45007,N")}, false);
+        const QStringList got = ::figures(rows, false);
+        const QStringList gotSqlTexts = figuresFromSql(db, rows, false, false);
+        const QStringList gotSqlTyped = figuresFromSql(db, rows, false, true);
         QLocale::setDefault(before);
-        QCOMPARE(got, QStringList{"P|10.50|10.50|10.50|EUR|1|1.00|10.50|100.0%|10.50|-|-|-|-|10.50|-|1"});
+        const QStringList expected{"P|10.50|10.50|10.50|EUR|1|1.00|10.50|100.0%|10.50|-|-|-|-|10.50|-|1"};
+        QCOMPARE(got, expected);
+        QCOMPARE(gotSqlTexts, expected);
+        QCOMPARE(gotSqlTyped, expected);
     }
 
     void sorting_data()
@@ -354,6 +440,14 @@
         QCOMPARE(typed.value(1),
                  QStringLiteral("P|8.38|12.50|7.00|eur|4|1.50|33.50|100.0%|12.50|-|7.00|-|-|12.50|-|2"));
 
+        // The same query read as texts gives the same lines as AddProductStats.
+        TGridStat texts(false);
+        QVERIFY(db.exec(ProductStatsQuery(3, ItemFilter()), [&texts](const SqlRow &values) {
+            texts.addRow(values);
+            return false;
+        }));
+        QCOMPARE(gridLines(texts), typed);
+
         // A failing query shows SQLite's text and the list goes on.
         QVERIFY(db.exec(QStringLiteral("drop table item")));
         rows.clear();
